The arc and ellipse tests mostly measure the vertices that Flatten returns. A curve that strays between those vertices, or an ellipse traced in the wrong direction, can therefore pass. The rotation test uses 90 degrees, where turning either way gives the same ellipse, so the sign of the angle goes unchecked. The tests should check the curves themselves, including how far and in which direction they turn. They should also cover oblique rotations and an ellipse away from the origin. The comment that gives the scaled radii as 2.5 x 5 is wrong and needs correcting.

The opening comment says how these tests work: Flatten wraps the segments in one figure and returns the points of its first ring, and those points are compared with the circle or ellipse equation. This is a sound check of position, but it only covers the points that Flatten chooses. The comment in the ellipse test admits as much, since it says that only the vertices are measured and not the chords between them.

The clearest case is the test with radii 1 x 2 and an end point at (10, 0). The scaled ellipse has its centre at (5, 0) and radii 5 and 10. Suppose AppendArc wrongly gave a flat chord from (0, 0) to (10, 0), for which Flatten probably returns just the two ends. Their x offsets from the centre are -5 and 5, which become -1 and 1 after division by 5, and their y is 0. Both points satisfy the ellipse equation, so the loop has nothing to object to, although no arc was drawn.

With the new check, the same flat chord fails. If it is a Line segment, the kind check fails straight away, because a real arc has to arrive as cubics. If it is a cubic whose control points lie evenly on the chord, its middle sample is (5, 0). That point maps to (0, 0) on the unit circle, so its distance from the origin is 0 where 1 is expected.

Direction is the second gap. The header promises that EllipseFigure runs from (cx + rx, cy) in the direction of increasing angle. The present ellipse test checks that the figure is closed, that its last segment ends at its start and that the vertices lie on the ellipse. A figure traced backwards satisfies these conditions too, and so does one that goes round twice. For stroking or for the winding fill mode, such a difference probably matters.

I therefore want one helper that answers three questions about a list of segments: does the curve lie on the expected ellipse, does it keep turning the same way, and does it turn by the expected amount. ExpectTraces does this. It samples each cubic at 32 parameter values, maps each sample so that the expected ellipse becomes the unit circle, and adds up the signed angle from one sample to the next.

The angle of a step is atan2 of Cross and Dot of two neighbouring unit points, and GeometryMath.h already declares both functions. Y grows downwards, so a positive result means increasing angle, which the header equates with Clockwise. For the small clockwise arc of radius 10 between (0, 0) and (10, 0), the start lies at -120 degrees about the centre and the end at -60 degrees, which gives a sweep of 60. The large clockwise arc about the other centre sweeps 300, and the two counter-clockwise arcs sweep -60 and -300.

An alternative is to call Flatten with a much smaller tolerance and measure more vertices. That would still mix two pieces of code in one check, because an error in the flattening could hide or imitate an error in the arc conversion. Evaluating the cubics directly needs only a few calls to Lerp and shows what AppendArc and EllipseFigure really produced. I keep the Flatten checks as they are, because they cover the path from segments to polylines.

Sample checks that each segment is a cubic before it evaluates it. A Line uses only its end, so evaluating its c1 and c2 would give meaningless points. The degenerate arcs that are meant to become lines keep their own checks and do not go through the helper. Sample also leaves out the start point, because the first step would otherwise compare a point with itself, and the strict requirement that each step has the sign of the sweep would fail for no good reason.

Rotation is the third gap. The present test turns a 20 x 10 ellipse by 90 degrees and compares it with an upright 10 x 20 one. Turning by -90 degrees gives the same ellipse, so an implementation that reversed the sign of rotationAngle would pass. At 30 degrees the two directions differ: with the centre at (40, 30), the end of the x axis lies at about (57.32, 40), while at -30 degrees it lies at about (57.32, 20).

The oblique test builds its end points from the ellipse it expects, so I do not have to solve for a centre by hand. It runs rotations of 30 and -30 degrees with sweeps of 120, -120, 240 and -240, which covers the four flag combinations for each rotation. I avoid a sweep of 180 there, because the centre is then badly conditioned and the float end point in ArcSegment would disturb it more. At 120 and 240 degrees the rounding of that point is far below the tolerance.

The tolerances need care, since these checks must state what the conversion promises and no more. A quarter circle drawn as one cubic in the usual way has a relative radial error of about 2.7e-4, and the half circle of radius 5 is documented here as two quarter pieces. So 3e-4 suits the circular arcs. For the scaled and the rotated ellipses I use 1e-3, also relative to the radii.

For EllipseFigure the header promises a thousandth of a unit. After the mapping to the unit circle, that error can grow by at most one over the shorter radius. In the existing test the shorter radius is r / 2, so the bound is 2e-3 / r. In the new test the radii are 10 and 40, so the bound is 1e-3 / 10, which is 1e-4. The tighter bound on the flattened vertices in the existing test stays in force alongside.

The new ellipse test places the centre at (30, -20) and makes the figure taller than it is wide. The present test uses the origin as its centre and a width twice the height, so a forgotten centre would not show. The new one also pins filled, closed and the start at (40, -20). The negative-radius case gains a sweep of 180 about (5, 0), because counting two segments says nothing about where they go.

Two comments have to change as well. The one that gives the scaled radii as 2.5 x 5 contradicts the comment just below it: the half chord of 5 over the x radius of 1 gives a factor of 5, hence 5 x 10. The remark that only vertices are measured is then true of that loop alone, so it should say where the curve between them is checked. The opening comment also has to mention the second way of measuring.

@@ -1,7 +1,8 @@
 /*
  * Checks that arcs and ellipses turned into path segments follow the true curve. Arcs go through
  * AppendArc, which adds to a list of segments; Flatten wraps that list in one figure and returns
- * the points of its first ring, which are tested against the circle or ellipse equation. Y grows
+ * the points of its first ring, which are tested against the circle or ellipse equation.
+ * ExpectTraces measures the cubics themselves, without Flatten, and how far round they turn. Y grows
  * downwards, so a clockwise arc from left to right bulges towards negative y.
  */
 #include "engine/platform/geometry/ArcConversion.h"
@@ -30,11 +31,69 @@
             large ? ArcSize::Large : ArcSize::Small};
 }
 
+Vec2 Direction(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The ellipse a curve should follow, its x axis turned by `degrees` towards the y axis.
+struct TrueEllipse {
+    Vec2 center;
+    double rx;
+    double ry;
+    double degrees = 0.0;
+
+    // The point whose image under ToUnit lies at `angle` degrees.
+    Vec2 At(double angle) const {
+        const Vec2 axis = Direction(degrees), unit = Direction(angle);
+        return center + axis * (rx * unit.x) + Vec2{-axis.y, axis.x} * (ry * unit.y);
+    }
+    // Maps the ellipse onto the unit circle about the origin.
+    Vec2 ToUnit(Vec2 p) const {
+        const Vec2 axis = Direction(degrees), d = p - center;
+        return {Dot(axis, d) / rx, Cross(axis, d) / ry};
+    }
+};
+
+// Points on the cubics at even parameter steps, the start excluded.
+std::vector<Vec2> Sample(Vec2 start, const std::vector<Segment>& segments) {
+    constexpr int steps = 32;
+    std::vector<Vec2> points;
+    for (const Segment& s : segments) {
+        EXPECT_EQ(s.kind, SegmentKind::Cubic);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const Vec2 a = Lerp(start, s.c1, t), b = Lerp(s.c1, s.c2, t), c = Lerp(s.c2, s.end, t);
+            points.push_back(Lerp(Lerp(a, b, t), Lerp(b, c, t), t));
+        }
+        start = s.end;
+    }
+    return points;
+}
+
+// Expects the cubics to follow `ellipse` through `sweep` degrees, positive being clockwise, without
+// turning back. `tolerance` is relative to the radii.
+void ExpectTraces(const TrueEllipse& ellipse, Vec2 start, const std::vector<Segment>& segments,
+                  double sweep, double tolerance) {
+    double swept = 0.0;
+    Vec2 previous = ellipse.ToUnit(start);
+    for (const Vec2& p : Sample(start, segments)) {
+        const Vec2 unit = ellipse.ToUnit(p);
+        EXPECT_NEAR(std::hypot(unit.x, unit.y), 1.0, tolerance);
+        const double step = std::atan2(Cross(previous, unit), Dot(previous, unit));
+        EXPECT_GT(step * sweep, 0.0);
+        swept += step * 180.0 / std::numbers::pi;
+        previous = unit;
+    }
+    EXPECT_NEAR(swept, sweep, 1e-3);
+}
+
 struct ArcCase {
     bool large;
     bool clockwise;
     Vec2 center;     // of the circle of radius 10 through (0, 0) and (10, 0)
     double extremeY; // farthest y reached
+    double sweep;    // degrees turned about the centre, clockwise positive
 };
 
 TEST(AppendArc, FollowsTheFourFlagCases) {
@@ -43,10 +102,10 @@
     const double h = std::sqrt(75.0);
     // Each centre serves two cases, so the distance to it cannot tell them apart; the extreme can.
     // Here it is 8.66 - 10 = -1.34, and for the large clockwise arc -18.66.
-    const ArcCase cases[] = {{false, true, {5, h}, h - 10},
-                             {false, false, {5, -h}, 10 - h},
-                             {true, true, {5, -h}, -h - 10},
-                             {true, false, {5, h}, h + 10}};
+    const ArcCase cases[] = {{false, true, {5, h}, h - 10, 60},
+                             {false, false, {5, -h}, 10 - h, -60},
+                             {true, true, {5, -h}, -h - 10, 300},
+                             {true, false, {5, h}, h + 10, -300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "large " << c.large << " clockwise " << c.clockwise);
         std::vector<Segment> segments;
@@ -61,19 +120,37 @@
             if (std::abs(p.y) > std::abs(extreme)) extreme = p.y;
         }
         EXPECT_NEAR(extreme, c.extremeY, 0.02);
+        // A cubic over a quarter circle is off by about 2.7e-4 of the radius.
+        ExpectTraces({c.center, 10, 10}, {0, 0}, segments, c.sweep, 3e-4);
     }
 }
 
 TEST(AppendArc, ScalesRadiiThatCannotReachTheEnd) {
     std::vector<Segment> segments;
     AppendArc({0, 0}, Arc({10, 0}, 1, 2, 0, false, true), segments);
-    // Radii 1 x 2 scaled by the same factor to 2.5 x 5 (reaching 10 across): half an ellipse about (5, 0).
+    // Radii 1 x 2 scaled by the same factor to 5 x 10 (reaching 10 across): half an ellipse about (5, 0).
+    ExpectTraces({{5, 0}, 5, 10}, {0, 0}, segments, 180, 1e-3);
     for (const Vec2& p : Flatten({0, 0}, segments)) {
         // The half chord of 5 over the x radius 1 gives a factor of 5, so the radii become 5 and
         // 10, the divisors used here.
         const double u = (p.x - 5) / 5.0, v = p.y / 10.0;
         EXPECT_NEAR(u * u + v * v, 1.0, 1e-3);
         EXPECT_LE(p.y, 1e-9);
+    }
+}
+
+TEST(AppendArc, ObliqueRotationTurnsTowardsTheYAxis) {
+    // Unlike a turn of 90 degrees, these give a different ellipse when the sign is wrong.
+    for (double degrees : {30.0, -30.0}) {
+        for (double sweep : {120.0, -120.0, 240.0, -240.0}) {
+            SCOPED_TRACE(testing::Message() << "degrees " << degrees << " sweep " << sweep);
+            const TrueEllipse ellipse{{40, 30}, 20, 10, degrees};
+            const Vec2 from = ellipse.At(0);
+            std::vector<Segment> segments;
+            AppendArc(from, Arc(ellipse.At(sweep), 20, 10, degrees, std::abs(sweep) > 180, sweep > 0),
+                      segments);
+            ExpectTraces(ellipse, from, segments, sweep, 1e-3);
+        }
     }
 }
 
@@ -109,6 +186,7 @@
     // The sign of a radius is ignored.
     AppendArc({0, 0}, Arc({10, 0}, -5, -5, 0, false, true), segments);
     EXPECT_EQ(segments.size(), 2u); // a half circle of radius 5, in two quarter pieces
+    ExpectTraces({{5, 0}, 5, 5}, {0, 0}, segments, 180, 3e-4);
 }
 
 TEST(EllipseFigure, StaysOnTheEllipseAtEverySize) {
@@ -116,12 +194,14 @@
         const Figure f = EllipseFigure({0, 0}, r, r / 2);
         EXPECT_TRUE(f.closed);
         EXPECT_EQ(f.segments.back().end, f.start);
+        // The promised thousandth of a unit, relative to the shorter radius r / 2.
+        ExpectTraces({{0, 0}, r, r / 2}, f.start, f.segments, 360, 2e-3 / r);
         FigureSet set;
         set.figures.push_back(f);
         const FlatShape flat = set.Flatten(0.01, false);
         for (const Vec2& p : flat.rings.at(0).points) {
             // Dividing by the radii maps the ellipse onto the unit circle. Only the vertices are
-            // measured, not the chords between them.
+            // measured here; ExpectTraces above covers the curve between them.
             const double u = p.x / r, v = p.y / (r / 2);
             // Radial error in units, measured along the larger radius.
             EXPECT_NEAR(std::sqrt(u * u + v * v) * r, r, 1.5e-3) << r;
@@ -129,4 +209,14 @@
     }
 }
 
+TEST(EllipseFigure, RunsClockwiseFromTheRightOfItsCenter) {
+    // Away from the origin and taller than wide, so that a lost centre or swapped radii show.
+    const Figure f = EllipseFigure({30, -20}, 10, 40);
+    EXPECT_TRUE(f.filled);
+    EXPECT_TRUE(f.closed);
+    EXPECT_NEAR(f.start.x, 40.0, 1e-9);
+    EXPECT_NEAR(f.start.y, -20.0, 1e-9);
+    ExpectTraces({{30, -20}, 10, 40}, f.start, f.segments, 360, 1e-4);
+}
+
 } // namespace
